The tests for a fiscal printer that goes silent mid-document always start with a printer that has closed nothing, and they stop at the interrupted sale. If the terminal took an earlier customer's document for the interrupted one, or could no longer sell after recovering, they would still pass.

Cover a silence at a ticket's or invoice's opening, and at an invoice's close, when the printer already holds another sale's document. After each silence case, also check that the following sale prints once, as the printer's next document, and is stored once. Keep the existing checks.

The parameterized test makes one sale and lets the printer go silent at the point the case names. It then compares the printer's documents with the books. In the emitted branch it expects `docs.size()` to be 1, and in the other branch 0, followed by 1 once the same sale is saved again. Those counts only fit a printer whose memory holds no closed document when the sale begins.

That starting point hides the most likely recovery mistake. After a silence, the terminal has to find out what became of its document, probably by asking the printer for the last number it issued. On an empty printer, any closed document found must be the interrupted one, and finding none must mean the sale was not issued. At a real till there is nearly always an earlier document, so the terminal has to tell the two apart.

The second gap is what comes after. In the emitted branch the test checks that the sale moved on, then returns. In the other branch it ends as soon as the repeated save is verified. Neither branch shows that the next customer can be served, which is where leftover state from the recovery would surface. A document number that is not advanced, or a silence that is never cleared, would probably only show up there.

I want to keep a single scenario and give `Caso` one more property: the type of a sale made and printed beforehand, with null meaning none. The alternative is a second parameterized test with its own table, but it would repeat the silent save, the message checks and both branches. With a defaulted last member, the existing rows keep their positional initializers and their meaning.

The earlier sale contains the same goods as the interrupted one, because both come from `venta`. That is deliberate. A recovery that identifies a document by its total alone would accept the earlier one, and these cases should catch that. The document number is what separates two documents of the same type, and `compruebaGuardado` already compares it with the stored voucher.

The rows need care because `vez` counts calls since the printer started, and the earlier sale makes calls too. The comment above the table says the run's first cancel sends an `InvoicePayment` and a `CloseTicket`, or one `CerrarComprobante` on the library. I am not certain how those counts add up over two saves. I therefore use only `OpenTicket`, `OpenInvoice` and `CloseInvoice`, which a document should need once each and which that cancel does not send.

That gives five rows. Two earlier sales of the same type put the silence at the second `OpenTicket` or the second `OpenInvoice`, and a third puts it at the second `CloseInvoice`. Two rows mix types: a ticket opened after an invoice, and an invoice closed after a ticket. In the mixed rows the call count stays at 1, since the earlier document uses the other family of calls for its opening and close.

Take the row where an invoice has been sold and the silence follows the second `CloseInvoice`. The present test has no such row, and its expected count of 1 would not fit it. Under the new lines, `previos` is 1, so the interrupted invoice must be the printer's second document, and the last entry in its list must match `v->ultimoComprobante()`. If the terminal stored the earlier invoice's number instead, the number comparison in `compruebaGuardado` would fail. The following sale must then be document 3.

Now take the second `OpenTicket` after an earlier ticket. The first save must be refused, the printer must still hold exactly 1 document, and the books must hold the same number of tickets as just before that save. A recovery that adopted the earlier ticket would report success, and the existing comparison of `primera` with `caso.emitido` would fail. Saving the sale again must produce document 2, and the next customer's sale document 3.

For the rows without an earlier sale, `previos` is 0. The interrupted sale is still required to become document 1 in the emitted branch, or to leave 0 documents and become document 1 on the second save. Today the scenario ends there. With the new lines it goes on to a fresh sale that must be document 2, with one more voucher of its type in the books.

The same group of checks is written out three times today: the size of the printer's list, the books' count, and the call to `compruebaGuardado`. Adding the earlier sale and the following one would add two more copies. I put the group into fixture functions that take the expected position of the document. They look at the last document rather than the first, because the first may now belong to someone else. This assumes the simulator keeps closed documents in the order they were issued, which is the natural reading of its list.

The shared function also checks that no document is left open after each verified save, where the present test checks this only after the interrupted one. The branch without a closed document still makes that check itself before the sale is saved again. The test for a refused opening can use the same function. It must keep comparing the second sale's total with the first, because the shared function takes the total from the sale it saves.

The earlier and following sales use the same article as the repeated save does now, with the customer `venta` sets for their type, and the printer answers throughout them. No dialog is scripted for them, so an unexpected message fails the test by itself. The shop's stock of that article has to cover up to three sales, which I expect of the demo data but should confirm. The following sale is built as a new `Venta` while the first still exists, as the refused-opening test already does.

The cost is running time. Each new row adds one silence plus ordinary saves, and the existing rows gain only one ordinary save each. Five rows seem a fair price for the situation a till is in all day. Library rows with an earlier sale can wait until the call counts on that path are confirmed. The comments on `vez` and at the top of the file have to change as well, since the count no longer belongs to a single save.

@@ -7,7 +7,10 @@
 // document the printer closed is stored once, with its number, total and
 // surcharge, and is not sold again; one it did not close leaves nothing stored
 // and nothing open on the printer; the cashier reads one message; the sale
-// saved again prints once.
+// saved again prints once. The same holds on a printer that already closed the
+// document of an earlier sale of the same goods, which is never taken for the
+// interrupted one; and the sale made afterwards prints once, as the printer's
+// next document.
 
 #include "impresora_en_pty.h"
 
@@ -34,14 +37,17 @@
     const char* nombre;
     const char* tipo;      // "TK" ticket, "FC" invoice (letter A)
     const char* funcion;   // the call after which the printer goes silent
-    int vez;               // which call of it in the save (the run first cancels whatever is open)
+    int vez;               // which call of it since the printer started (the run first cancels whatever is open)
     bool emitido;          // whether the printer ends up closing the document
     bool biblioteca = false;   // the model driven through the maker's library instead of the control
+    const char* previa = nullptr;   // type of a sale printed before the interrupted one; null for none
 };
 
 // The save's calls of each function: the run's first cancel sends one
 // InvoicePayment and one CloseTicket (on the library one CerrarComprobante); a
-// ticket's seller line is its first TicketPayment.
+// ticket's seller line is its first TicketPayment. The cases with an earlier
+// sale go silent only at calls a document makes once and the cancel does not
+// make, so the second call is the second document's.
 const Caso kCasos[] = {
     {"TiqueDeLaBibliotecaSilencioTrasUnItem", "TK", "ImprimirItem", 1, false, true},
     {"TiqueDeLaBibliotecaSilencioTrasCerrarAntesDeResponder", "TK", "CerrarComprobante", 2, true, true},
@@ -53,6 +59,11 @@
     {"FacturaSilencioTrasUnItem", "FC", "InvoiceItem", 1, false},
     {"FacturaSilencioTrasElPago", "FC", "InvoicePayment", 2, false},
     {"FacturaSilencioTrasCerrarAntesDeResponder", "FC", "CloseInvoice", 1, true},
+    {"TiqueTrasOtroTiqueSilencioTrasAbrir", "TK", "OpenTicket", 2, false, false, "TK"},
+    {"TiqueTrasUnaFacturaSilencioTrasAbrir", "TK", "OpenTicket", 1, false, false, "FC"},
+    {"FacturaTrasOtraFacturaSilencioTrasAbrir", "FC", "OpenInvoice", 2, false, false, "FC"},
+    {"FacturaTrasOtraFacturaSilencioTrasCerrarAntesDeResponder", "FC", "CloseInvoice", 2, true, false, "FC"},
+    {"FacturaTrasUnTiqueSilencioTrasCerrarAntesDeResponder", "FC", "CloseInvoice", 1, true, false, "TK"},
 };
 
 class ImpresoraCallada : public ventatest::ImpresoraSimulada, public ::testing::WithParamInterface<Caso> {
@@ -106,6 +117,44 @@
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n" << pdv::test::Describe(c).toStdString();
     }
 
+    // No document is left open on the printer.
+    void compruebaNadaAbierto()
+    {
+        const QJsonObject abierto = simulador.memoria().value(QStringLiteral("abierto")).toObject();
+        EXPECT_TRUE(abierto.value(QStringLiteral("tipo")).toString().isEmpty()) << memoria();
+    }
+
+    // What `v` saved last is the printer's n-th closed document, with none left
+    // open after it, and the one voucher of its type the books gained since
+    // they held `antes`.
+    void compruebaEmitido(const ventas::Venta& v, const QString& tipo, int n, int antes, const Currency& total)
+    {
+        compruebaNadaAbierto();
+        const QJsonArray docs = simulador.documentos();
+        ASSERT_EQ(docs.size(), n) << memoria();
+        EXPECT_EQ(guardados(tipo), antes + 1) << memoria();
+        compruebaGuardado(docs.last().toObject(), tipo, v.ultimoComprobante(), total, Currency::fromInt(10));
+    }
+
+    // The sale saved with the printer answering: printed once, as the
+    // printer's n-th document, and stored once.
+    void grabaYComprueba(ventas::Venta& v, const QString& tipo, int n)
+    {
+        const int antes = guardados(tipo);
+        const Currency total = v.totales().total;
+        services.scripted->clearShown();
+        const auto r = v.graba();
+        ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
+        compruebaEmitido(v, tipo, n, antes, total);
+    }
+
+    // Another customer's sale of the same goods, from its first command to the books.
+    void vendeYComprueba(const QString& tipo, int n)
+    {
+        auto v = venta(tipo);
+        grabaYComprueba(*v, tipo, n);
+    }
+
     std::string memoria()
     {
         QJsonObject m = simulador.memoria();
@@ -128,6 +177,11 @@
                                                                           QLatin1String(kSilencio))
                                                                      .arg(caso.vez)},
                                     caso.biblioteca));
+    // The documents the printer holds before the interrupted sale.
+    const int previos = caso.previa ? 1 : 0;
+    if (caso.previa) {
+        ASSERT_NO_FATAL_FAILURE(vendeYComprueba(QString::fromLatin1(caso.previa), previos));
+    }
     const int antes = guardados(tipo);
     auto v = venta(tipo);
     const Currency total = v->totales().total;
@@ -146,32 +200,24 @@
     EXPECT_EQ(bool(primera), caso.emitido) << primera.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
 
     // Nothing is left open on the printer either way.
-    EXPECT_TRUE(simulador.memoria().value(QStringLiteral("abierto")).toObject().value(QStringLiteral("tipo")).toString().isEmpty())
-        << memoria();
-    QJsonArray docs = simulador.documentos();
     if (caso.emitido) {
-        ASSERT_EQ(docs.size(), 1) << memoria();
-        EXPECT_EQ(guardados(tipo), antes + 1);
-        ASSERT_NO_FATAL_FAILURE(
-            compruebaGuardado(docs.first().toObject(), tipo, v->ultimoComprobante(), total, Currency::fromInt(10)));
+        ASSERT_NO_FATAL_FAILURE(compruebaEmitido(*v, tipo, previos + 1, antes, total));
         // The sale went on to the next voucher: nothing of it is left to save again.
         EXPECT_TRUE(v->lineas().empty() || v->totales().total.isZero()) << vistos();
+        // The next customer's sale is a document of its own.
+        ASSERT_NO_FATAL_FAILURE(vendeYComprueba(tipo, previos + 2));
         return;
     }
-    EXPECT_EQ(docs.size(), 0) << memoria();
+    compruebaNadaAbierto();
+    EXPECT_EQ(simulador.documentos().size(), previos) << memoria();
     EXPECT_EQ(guardados(tipo), antes) << memoria();
 
     // The sale is still as typed, surcharge included, and saved again with the
-    // printer answering it is printed once and stored once.
+    // printer answering it is printed once and stored once; so is the next
+    // customer's.
     EXPECT_EQ(v->totales().total, total) << vistos();
-    services.scripted->clearShown();
-    const auto segunda = v->graba();
-    ASSERT_TRUE(segunda) << segunda.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
-    docs = simulador.documentos();
-    ASSERT_EQ(docs.size(), 1) << memoria();
-    EXPECT_EQ(guardados(tipo), antes + 1);
-    ASSERT_NO_FATAL_FAILURE(
-        compruebaGuardado(docs.first().toObject(), tipo, v->ultimoComprobante(), total, Currency::fromInt(10)));
+    ASSERT_NO_FATAL_FAILURE(grabaYComprueba(*v, tipo, previos + 1));
+    ASSERT_NO_FATAL_FAILURE(vendeYComprueba(tipo, previos + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PuntosDelDocumento, ImpresoraCallada, ::testing::ValuesIn(kCasos),
@@ -195,13 +241,8 @@
     EXPECT_EQ(guardados(QStringLiteral("TK")), antes);
 
     auto otraVez = venta(QStringLiteral("TK"));
-    const auto segunda = otraVez->graba();
-    ASSERT_TRUE(segunda) << segunda.mensaje().toStdString() << " | " << vistos() << "\n" << memoria();
-    const QJsonArray docs = simulador.documentos();
-    ASSERT_EQ(docs.size(), 1) << memoria();
-    EXPECT_EQ(guardados(QStringLiteral("TK")), antes + 1);
-    ASSERT_NO_FATAL_FAILURE(compruebaGuardado(docs.first().toObject(), QStringLiteral("TK"),
-                                              otraVez->ultimoComprobante(), total, Currency::fromInt(10)));
+    EXPECT_EQ(otraVez->totales().total, total) << vistos();
+    ASSERT_NO_FATAL_FAILURE(grabaYComprueba(*otraVez, QStringLiteral("TK"), 1));
 }
 
 } // namespace
